In the column comparison dialog, the key list always starts unchecked, so the user has to know which columns the table's layout uses as keys and tick each one by hand. Let the user tick the layout's key columns in one step from the key list's context menu. Nothing should be ticked until they ask, and ticks they have already made should stay.

When a file is chosen, each of its columns is put into both lists with `setCheckState(Qt::Unchecked)`. That is a sensible neutral start, but the key list gives no hint of which columns identify a row. The table record already holds this: `TDataFile` has `NOrder` and `Order[1..NOrder]`, the key columns of its layout. `ReadTableFile` probably fills them together with the titles and `NCols` that the listing loop uses. The dialog just never offers them.

The simplest way would be to check these columns as soon as the file is listed. I decide against that, because it changes what a freshly chosen file looks like, and anyone who ticks other columns would then compare by extra keys without noticing. An explicit command keeps the present start state. I put it in the context menu of `keyList_` as a `QAction` with `Qt::ActionsContextMenu`. A separate button would have to be disabled during a comparison like the other controls, whereas a disabled list does not open its menu. A tooltip on the list tells the user that the command is there.

The command could read `other_.Order` at the moment it is triggered, but `CompareTables` sorts `other_` by the checked keys, and that sort may overwrite the order. I have not confirmed that it does. If it does, then after a failed comparison that leaves the dialog open, the command would tick the user's last keys instead of the layout's. So I note the keys on the items right after the columns are listed, by setting `Qt::UserRole` to true, and the command looks only at that flag. `Order` holds column numbers from 1 while list rows start at 0, hence the subtraction of 1. `QListWidget::item` returns a null pointer for a row outside the list, so an odd number in `Order` is passed over.

Take a file with five columns whose layout has `NOrder` 2 and `Order` values 3 and 1. At present all five key items are unchecked, and the user has to find the first and third. With the change they still start unchecked, and the command checks rows 0 and 2. If the user has already ticked the fifth column, it stays ticked, because the command only sets `Qt::Checked` and never clears anything. With `NOrder` 0 no item carries the flag, and the command does nothing. The same is true before any file is chosen, when the list is empty. The checked columns are probably gathered in list order, so the command chooses which keys are used but does not carry over the layout's order of significance.

A test should choose a file whose layout has keys, confirm that every key item is unchecked, trigger `LayoutKeysAction`, and expect exactly the layout's columns to be checked. A second case should tick a column that is not a key first and expect that tick to survive. It is also worth checking that the compare list is untouched by the command.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a table file, reads it into other_, and lists its columns twice: once to
- * choose the compared columns and once the key columns. Apply hands both choices and the two
+ * choose the compared columns and once the key columns. The key list's context menu checks the
+ * key columns of the chosen table's layout. Apply hands both choices and the two
  * checkboxes to CompareTables, which runs against the grid's table. The checkbox states and the
  * last chosen file live in a static record, so the next dialog opens with them. The steps that
  * read or compare run through the grid's Guarded, which shows any exception as a message.
  */
 #include "gui/grid/compare_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -74,6 +76,19 @@
   keyList_ = Named<QListWidget>("KeyList", this);
   layout->addWidget(compareList_, 3, 0);
   layout->addWidget(keyList_, 3, 1);
+  // The context menu of the key list checks the key columns of the layout in one step. The marks the
+  // user has already made stay.
+  auto* layoutKeys = new QAction("Отметить ключи формата", keyList_);
+  layoutKeys->setObjectName("LayoutKeysAction");
+  keyList_->addAction(layoutKeys);
+  keyList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  keyList_->setToolTip("Правая кнопка мыши : отметить ключи формата");
+  connect(layoutKeys, &QAction::triggered, this, [this] {
+    for (int i = 0; i < keyList_->count(); ++i) {
+      QListWidgetItem* item = keyList_->item(i);
+      if (item->data(Qt::UserRole).toBool()) item->setCheckState(Qt::Checked);
+    }
+  });
   differenceBox_ = new QCheckBox("Добавить колонку вычитания = N - N*", this);
   differenceBox_->setObjectName("DifferenceBox");
   differenceBox_->setChecked(Memory().difference);
@@ -148,6 +163,12 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
       }
+    }
+    // The layout's keys are noted on the items now, because a comparison sorts other_ by the checked
+    // keys and may change its Order. A column number outside the list is passed over.
+    for (int k = 1; k <= other_.NOrder; ++k) {
+      QListWidgetItem* key = keyList_->item(other_.Order[static_cast<std::size_t>(k)] - 1);
+      if (key) key->setData(Qt::UserRole, true);
     }
   });
 }
